The manager serves two register topics, but its request tests lean on the first one. Messages of a wrong type are tried on the module register topic alone, and the context register topic appears only in a bare synchronous request sent through the bus. There is also no test that hands the request function a foreign topic directly, or that sends a register request with payloads. Please cover both topics alike: register requests are accepted silently with their payloads untouched, wrong types are refused, and the request function itself refuses foreign topics with its warning. Otherwise a regression on the second topic could go unnoticed.

The manager's header promises the same thing for two topics: a QOR_SYS_MNG_MODULE_REGISTER or QOR_SYS_MNG_CONTEXT_REGISTER request is accepted and ignored, and another topic gives -1 after the warning "not support type.". The tests should therefore treat the two topics as equals. At present they do so in one place, the loop in RegisterRequestsAreIgnored that sends through qor_context_handler_syscallx.

The refusal table is the clearest example of the imbalance. The single instantiation of MngModuleRefused passes QOR_SYS_MNG_MODULE_REGISTER as the served topic, with QOR_SYS_BUS_REGISTER and QOR_SYS_MONITOR_TASK as the foreign ones. refused_messages builds its wrong-type cases around the served topic, so a response or a listener's message on the context register topic is never handed to the manager there. If somebody changed the type check to let that topic through, no case in this table would fail.

The request function has a similar gap. The test that calls qor_mng_module_handle_request_message directly sets only the type and makes one call, so the topic is whatever the fixture has prepared, probably the module register topic. That call expects 0 and no output. The refusing branch of the same function is reached only through the module's handle_message, although the function is exported and documents its own -1.

The payloads are the third gap. The loop through the bus fills its message with a null request buffer of size 0. "Accepts and ignores" has little meaning for a message that carries nothing: a manager that wrote into the response buffer would still pass. I want a request that carries real data and room for an answer, and then a check that both still hold their values.

For the refusals I keep the existing instantiation as it is and add a second one for the context register topic. Passing that topic to refused_messages and using the whole result would be the shortest way, but half of the table does not depend on the served topic: the foreign topics, the one behind the last, the negative one and the case with topic 99 would simply run twice. A small function, wrong_types, keeps only the cases whose topic equals the served one. That leaves the five cases with a type other than a request, and it continues to use the shared table instead of copying it.

Those five cases need a state, as the present ones do, because the manager checks its state before it looks at the message. The test for a missing state expects the text "!(mng_module) == true.", which is a different line from the warning. GivesAWarning handles this with a local int and qor_context_priv_data_set. A second test now needs the same preparation, so I move it into the fixture as give_state, with the int as an initialised member. The comment above GivesAWarning stays true, since the address of an int is still what serves as state.

The new acceptance test calls handle_message on the fixture's own context after give_state. It fills a request with qor_context_msg_fill_full for each of the two topics, with an int32_t of 7 as the request payload and an int32_t of 8 as the response buffer. Each call must return 0. Afterwards the two integers must still be 7 and 8, topics must be an empty string, and nothing may be printed. The check on topics matters because a register request must not cause the manager to subscribe or unsubscribe anything.

I leave the message's ret field out of that test. The handler's result is meant to become the ret of the message, and which layer writes it is not something these tests should decide. The payloads, in contrast, belong to the caller, so a manager that ignores the request has no reason to touch them.

Inside the loop through the bus, the bare request stays first and keeps its expectation. After it, the same topic goes out again under session 2 with both payloads, and that call must also return 0 and leave 7 and 8 in place. The expectations after the loop then cover four requests instead of two: no hook called, nothing printed and no task waiting. Replacing the bare request with the loaded one would save a few lines, but it would drop a case that is tested today.

For the request function, the present expectation moves into a loop that sets msg.topic to each register topic while the type remains a response. A separate test then covers the refusals, with QOR_SYS_BUS_REGISTER, QOR_SYS_MONITOR_TASK, QOR_SYS_NUM and -1. Since -1 is a plain int and the other values are probably enumerators, a bare braced list might not deduce a single element type. A std::vector<int32_t> avoids that question, which is why the file needs the vector header, also used by wrong_types. The output is cleared after each topic, so every refusal must print exactly one line and a missing line cannot hide behind an earlier one.

Two inputs show the difference. Take topic -1 given straight to qor_mng_module_handle_request_message. The present lines call that function once and expect 0, so the result for -1 is not checked at that level. With the new test, the call must return -1 and the output must be "[qor_mng_module][wrn][qor_mng_module_handle_request_message]:not support type." followed by a newline.

The second input is a message of type QOR_CONTEXT_MSG_RESPONSE on QOR_SYS_MNG_CONTEXT_REGISTER, handed to handle_message. Under the present instantiation the response case carries the module register topic, so this combination does not occur. With the second instantiation it runs through expect_refused, which requires -1 and the same warning text under the function name qor_mng_module_handle_message. The context register topic with a proper request type, in turn, must give 0 and no output.

I considered sending a register request asynchronously as well, but that would mainly test how the bus clones and queues a message. The manager's own job ends with accepting or refusing what it is handed, and the direct calls and the synchronous route pin that down. No other file has to change, because the message functions, the topics and the shared refusal table already exist. The existing test names stay, and the new refusals run under the prefix ContextRegister, so a failure shows which topic is affected.

@@ -3,6 +3,7 @@
 #include "qor_mng_module.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,9 +42,27 @@
 
     // Static members outlive each test, so the constructor resets this to "" for every fixture.
     static std::string topics; /* subscribed and unsubscribed: "+0 +1 -0 " */
+
+    // Lets a message pass the manager's state check.
+    void give_state() { qor_context_priv_data_set(own.get(), &state); }
+
+    int state = 0;
 };
 
 std::string MngModuleMessage::topics;
+
+// Of the refused messages, those that carry the served topic itself: their type is wrong.
+std::vector<RefusedMessage> wrong_types(int32_t served)
+{
+    std::vector<RefusedMessage> wrong;
+    for (const RefusedMessage &refused :
+         refused_messages(served, QOR_SYS_BUS_REGISTER, QOR_SYS_MONITOR_TASK)) {
+        if (refused.topic == served) {
+            wrong.push_back(refused);
+        }
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -82,8 +101,28 @@
                                       "!(mng_module) == true."));
 }
 
-// Both register topics, sent through a module's wrapper context, return 0 but call no hook, print
-// nothing and queue no task.
+// With a state, a request on either register topic is accepted: nothing is printed, no topic is
+// taken up or given up, and both payloads stay as they were.
+TEST_F(MngModuleMessage, WithStateARegisterRequestIsAccepted)
+{
+    give_state();
+    int32_t request = 7;
+    int32_t response = 8;
+    for (int32_t topic : {QOR_SYS_MNG_MODULE_REGISTER, QOR_SYS_MNG_CONTEXT_REGISTER}) {
+        qor_context_msg_fill_full(&msg, 1, topic, &request, sizeof request, &response,
+                                  sizeof response);
+
+        EXPECT_EQ(qor_mng_module.handle_message(own.get(), &msg), 0) << topic;
+    }
+
+    EXPECT_EQ(request, 7);
+    EXPECT_EQ(response, 8);
+    EXPECT_EQ(topics, "");
+    EXPECT_EQ(out.printed(), "");
+}
+
+// Both register topics, sent through a module's wrapper context without and with payloads, return
+// 0 but call no hook, print nothing and queue no task.
 TEST_F(MngModule, RegisterRequestsAreIgnored)
 {
     StillBus bus({&a});
@@ -96,6 +135,15 @@
         qor_context_msg_fill(&msg, 1, topic, nullptr, 0);
 
         EXPECT_EQ(qor_context_handler_syscallx(wrapper, &msg), 0);
+
+        int32_t request = 7;
+        int32_t response = 8;
+        qor_context_msg_fill_full(&msg, 2, topic, &request, sizeof request, &response,
+                                  sizeof response);
+
+        EXPECT_EQ(qor_context_handler_syscallx(wrapper, &msg), 0);
+        EXPECT_EQ(request, 7);
+        EXPECT_EQ(response, 8);
     }
 
     EXPECT_EQ(called, "");
@@ -109,9 +157,30 @@
 {
     msg.type = QOR_CONTEXT_MSG_RESPONSE;
 
-    EXPECT_EQ(qor_mng_module_handle_request_message(own.get(), &msg), 0);
+    for (int32_t topic : {QOR_SYS_MNG_MODULE_REGISTER, QOR_SYS_MNG_CONTEXT_REGISTER}) {
+        msg.topic = topic;
+
+        EXPECT_EQ(qor_mng_module_handle_request_message(own.get(), &msg), 0) << topic;
+    }
 
     EXPECT_EQ(out.printed(), "");
+}
+
+// Called directly, the request function refuses topics of other modules and numbers that are no
+// topic, each with one warning.
+TEST_F(MngModuleMessage, TheRequestFunctionRefusesForeignTopics)
+{
+    for (int32_t topic :
+         std::vector<int32_t>{QOR_SYS_BUS_REGISTER, QOR_SYS_MONITOR_TASK, QOR_SYS_NUM, -1}) {
+        msg.topic = topic;
+
+        EXPECT_EQ(qor_mng_module_handle_request_message(own.get(), &msg), -1) << topic;
+
+        EXPECT_EQ(out.printed(), "[qor_mng_module][wrn][qor_mng_module_handle_request_message]:"
+                                 "not support type.\n")
+            << topic;
+        out.clear();
+    }
 }
 
 class MngModuleRefused : public MngModuleMessage,
@@ -121,8 +190,7 @@
 // the state check.
 TEST_P(MngModuleRefused, GivesAWarning)
 {
-    int state;
-    qor_context_priv_data_set(own.get(), &state);
+    give_state();
 
     expect_refused(GetParam());
 }
@@ -134,3 +202,8 @@
                                                             QOR_SYS_BUS_REGISTER,
                                                             QOR_SYS_MONITOR_TASK)),
                          case_name<RefusedMessage>);
+
+// The manager's other topic adds the wrong types alone; the foreign topics are the same for both.
+INSTANTIATE_TEST_SUITE_P(ContextRegister, MngModuleRefused,
+                         testing::ValuesIn(wrong_types(QOR_SYS_MNG_CONTEXT_REGISTER)),
+                         case_name<RefusedMessage>);
